The test for text encodings and line ends holds its list of forms privately and checks them only through reports on named files. Extend that coverage to the other ways a text enters or leaves the program. Keyword lists and standard input should give the Shift-JIS CR LF results in every listed form, and a kanji-text copy should keep its text's byte order mark, encoding and line ends. Characters without a Shift-JIS form should be tested in UTF-16 too, and text after a Ctrl-Z should be shown to have no effect. Keep all existing checks.

The test EveryFormGivesTheReportsOfShiftJisCrLf builds a local array called Forms with six entries: Shift-JIS with LF, UTF-8 with LF, with CR LF and with a mark, and UTF-16 in both byte orders. Each entry is a file name and the finished bytes of Essay. The test runs five report commands on each file and compares the whole output with that of the Shift-JIS CR LF file. The array lives inside the test body, so no other test can loop over it.

That leaves out several paths where the form matters just as much. The header of the text reader describes itself as the edge for text and keyword files alike, so a keyword list has a form of its own. Standard input has its form decided from its bytes. An output that copies a text is written in the text's encoding, mark and line ends. A fault in any of these for one particular form would not show up in a test that only reads named texts and compares reports.

There is also a gap in the data. The comment above Essay says that every character has a Shift-JIS form, which the test needs because it converts the whole text with sjis. As a consequence, the UTF-16 files built from Essay never contain a surrogate pair. The characters that need one, such as 𠮷 and 😀, deserve to pass through UTF-16 as well as UTF-8.

The array cannot simply move to namespace scope as it stands, because each entry holds bytes for one fixed text. The other tests need different texts: a keyword list, a short line to copy, a line with an emoji. So I make each form a small struct, Form, with a function pointer Encode that turns UTF-8 with LF line ends into that form. The table Forms then holds recipes, and each test supplies its own text.

Checking a copy adds a second requirement. I want to look for a line inside the copy, so I need that line in the form's encoding but without a byte order mark, since the mark stands only at the start of a file. At present utf16 always begins its result with the mark. For the text "\n" in little-endian order it returns FF FE 0A 00, and those four bytes do not occur in the middle of a correct file. Without the mark it returns 0A 00, which can be searched for.

I therefore take the mark out of utf16 and store it in the table as Mark. A member function, file, joins Mark and Encode to give the bytes of a whole file. The files that the existing report test writes for its six forms stay the same byte for byte: the little-endian entry is still FF FE followed by the LF text, and the big-endian entry is still FE FF followed by the CR LF text. The Shift-JIS CR LF form joins the table as a seventh entry, because a copy or a keyword list in that form has to be tested as well.

For copies, one helper takes a form, a text and the marked line expected in the copy. It runs kanji-text with grade 1 and checks three things: the beginning of the file, the heading line that names the text, and the marked line. Both lines are searched for together with their line end. For "野家で食べた。\n" the marked line is "【野 2 】【家 2 】で【食 2 】べた。\n". In the Shift-JIS LF form its terminator must be followed directly by LF, so a copy wrongly written with CR LF would not match.

The check on the mark has to work in both directions. Testing only that the copy starts with Mark would prove nothing for the forms whose mark is empty, since every string starts with an empty one. The helper instead goes through the three known marks and requires that the copy starts with each one exactly when the form has it. An unmarked UTF-8 text whose copy gained EF BB BF would then fail.

I considered comparing whole copies across the forms, which would be stricter. It would also tie the test to everything else in the heading of the copy, and I would have to confirm that nothing there varies between runs. The heading line and the marked line are enough to establish the encoding and the line ends, so I keep to those.

For keyword lists I cross every list form with every text form, because the two files are decoded separately and have to meet in the same internal form. The reference is the count from a Shift-JIS CR LF list and text. Before using it I check that it succeeded and that it reports both 図書館 and 本, so that two equally empty reports cannot pass as agreement. This makes 49 short program runs, which is acceptable for inputs of a few lines.

Characters without a Shift-JIS form can only be tried in the Unicode forms, because sjis fails the test for a text it cannot convert. The struct therefore has a Unicode flag, and the loop in that test skips the entries where it is false. In little-endian UTF-16, 𠮷 is the bytes 42 D8 B7 DF. The paragraph, kanji and keyword reports on such a file must equal those already obtained from the UTF-8 text, and the copy must contain both 𠮷 and 😀 in the form of the text.

Standard input gets a loop beside the existing checks on essay.txt, once as a redirection and once through a pipe. Both are worth keeping, since a pipe cannot be read from the start a second time while a redirected file can. Each form must give the same endings report as the named file.

A Ctrl-Z ends a text, and the documented rule is that nothing after it is read, not even to decide the form. For that test I put after Essay an encoded Ctrl-Z, a further sentence containing 図書館, and a lone byte 0xFF. The sentence would raise the figures if it were read. The byte 0xFF is invalid in UTF-8 and leaves half a unit in UTF-16, so a check that went beyond the Ctrl-Z would refuse the text or guess another encoding.

The five report commands are now needed by two tests, so they move into an array called Reports. The comment on Essay has to refer to the two Shift-JIS forms rather than to a single test below it, and the summary at the top of the file should mention keyword lists and copies. No existing assertion is removed or weakened, and the expectations rest on the documented reading and writing rules and on results that the tests already require.

@@ -1,6 +1,7 @@
 // Texts as people hold them, and names as the shell gives them, through the
 // real program: every encoding and line-end style gives the figures of the
-// Shift-JIS CR LF form; paths, several files, standard input and the errors
+// Shift-JIS CR LF form, in a text, in a keyword list and on standard input,
+// and a copy keeps the form of its text; paths, several files and the errors
 // that name their file.
 #include "testutil.h"
 
@@ -50,9 +51,10 @@
   return Result;
 }
 
+// Gives the units alone, without a byte order mark, so that a single line can be encoded and
+// looked for inside a file.
 std::string utf16(std::string_view Utf8, bool Big) {
-  // The byte order mark comes first, as the only sign in the bytes of which order follows.
-  std::string Out = Big ? "\xFE\xFF" : "\xFF\xFE";
+  std::string Out;
   std::u32string Chars;
   for (std::size_t I = 0; I < Utf8.size();) {
     // Read as unsigned, since a plain char may be negative and would then pass for ASCII below.
@@ -92,42 +94,104 @@
   return Out;
 }
 
+// A form in which people hold a text: an encoding, its byte order mark and a line-end style.
+struct Form {
+  const char* Name;
+  bool Unicode;           // can hold characters without a Shift-JIS form
+  std::string_view Mark;  // what a file in this form begins with, empty for none
+  // Any part of a text, given as UTF-8 with LF line ends, in this form and without the mark.
+  std::string (*Encode)(std::string_view Lf);
+
+  // The bytes of a whole file.
+  std::string file(std::string_view Lf) const { return std::string(Mark) + Encode(Lf); }
+};
+
+const Form Forms[] = {
+    {"sjis-crlf.txt", false, "", [](std::string_view Lf) { return sjis(withCrLf(Lf)); }},
+    {"sjis-lf.txt", false, "", [](std::string_view Lf) { return sjis(Lf); }},
+    {"utf8-lf.txt", true, "", [](std::string_view Lf) { return std::string(Lf); }},
+    {"utf8-crlf.txt", true, "", [](std::string_view Lf) { return withCrLf(Lf); }},
+    {"utf8-mark.txt", true, "\xEF\xBB\xBF", [](std::string_view Lf) { return std::string(Lf); }},
+    {"utf16le.txt", true, "\xFF\xFE", [](std::string_view Lf) { return utf16(Lf, false); }},
+    {"utf16be.txt", true, "\xFE\xFF",
+     [](std::string_view Lf) { return utf16(withCrLf(Lf), true); }},
+};
+
 // Chosen to strain the counting: a heading without an indent, an empty line, a sentence end inside
 // quotes, and half-width kana, which are one byte each in Shift-JIS but three in UTF-8. Every
-// character has a Shift-JIS form, as the test below converts the whole text.
+// character has a Shift-JIS form, as two of the forms above need one for the whole text.
 const std::string Essay =
     "わたしの町\n"
     "　図書館は駅の近くにある。本を読むのが好きだ。\n"
     "\n"
     "「はい。」と答えました！　ｶﾀｶﾅも使う？\n";
 
+const char* const Reports[] = {"paragraphs", "endings", "lengths", "kanji", "count 図書館"};
+
 TEST(Texts, EveryFormGivesTheReportsOfShiftJisCrLf) {
   testutil::TempDir Dir;
   testutil::writeFile(Dir.Path / "sjis-crlf.txt", sjis(withCrLf(Essay)));
-  const struct {
-    const char* Name;
-    std::string Bytes;
-  } Forms[] = {
-      {"sjis-lf.txt", sjis(Essay)},
-      {"utf8-lf.txt", Essay},
-      {"utf8-crlf.txt", withCrLf(Essay)},
-      {"utf8-mark.txt", "\xEF\xBB\xBF" + Essay},
-      {"utf16le.txt", utf16(Essay, false)},
-      {"utf16be.txt", utf16(withCrLf(Essay), true)},
-  };
-  for (const char* Command : {"paragraphs", "endings", "lengths", "kanji", "count 図書館"}) {
+  for (const char* Command : Reports) {
     SCOPED_TRACE(Command);
     // The Shift-JIS form gives the reference, and must succeed before anything is compared with
     // it.
     Outcome Want = verdax(Dir.Path, std::string(Command) + " sjis-crlf.txt");
     ASSERT_EQ(Want.Status, 0) << Want.Err;
-    for (const auto& Form : Forms) {
-      SCOPED_TRACE(Form.Name);
-      testutil::writeFile(Dir.Path / Form.Name, Form.Bytes);
-      Outcome Got = verdax(Dir.Path, std::string(Command) + " " + Form.Name);
+    for (const Form& F : Forms) {
+      SCOPED_TRACE(F.Name);
+      testutil::writeFile(Dir.Path / F.Name, F.file(Essay));
+      Outcome Got = verdax(Dir.Path, std::string(Command) + " " + F.Name);
       EXPECT_EQ(Got.Status, 0) << Got.Err;
       // The outputs are compared whole although the file names differ, so these reports must name
       // neither the file nor its encoding.
+      EXPECT_EQ(Got.Out, Want.Out);
+    }
+  }
+}
+
+// Copies the text Lf, held in the form F, with its kanji above grade 1 marked, and checks that the
+// copy has the same form and holds the line Marked.
+void expectCopyInForm(const fs::path& Dir, const Form& F, std::string_view Lf,
+                      std::string_view Marked) {
+  testutil::writeFile(Dir / "text.txt", F.file(Lf));
+  const std::string CopyName = std::string("copy-") + F.Name;
+  Outcome Got = verdax(Dir, "kanji-text --grade 1 text.txt -o " + CopyName);
+  ASSERT_EQ(Got.Status, 0) << Got.Err;
+  const std::string Copy = testutil::readFile(Dir / CopyName);
+  // A text without a mark must not gain one, so each mark is looked for in every copy.
+  for (std::string_view Mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"})
+    EXPECT_EQ(Copy.starts_with(Mark), F.Mark == Mark);
+  // Both lines are looked for with their line ends: the program's own heading and the text's line.
+  EXPECT_NE(Copy.find(F.Encode("対象FILE text.txt\n")), std::string::npos);
+  EXPECT_NE(Copy.find(F.Encode(Marked)), std::string::npos);
+}
+
+TEST(Texts, ACopyKeepsTheFormOfItsText) {
+  testutil::TempDir Dir;
+  for (const Form& F : Forms) {
+    SCOPED_TRACE(F.Name);
+    expectCopyInForm(Dir.Path, F, "野家で食べた。\n", "【野 2 】【家 2 】で【食 2 】べた。\n");
+  }
+}
+
+TEST(Texts, KeywordListsAndTextsMeetInEveryPairOfForms) {
+  testutil::TempDir Dir;
+  const std::string Keys = "図書館\n本\n";
+  const std::string Command = "count --keywords keys.txt text.txt";
+  testutil::writeFile(Dir.Path / "keys.txt", sjis(withCrLf(Keys)));
+  testutil::writeFile(Dir.Path / "text.txt", sjis(withCrLf(Essay)));
+  Outcome Want = verdax(Dir.Path, Command);
+  ASSERT_EQ(Want.Status, 0) << Want.Err;
+  EXPECT_NE(Want.Out.find("「図書館」は，"), std::string::npos) << Want.Out;
+  EXPECT_NE(Want.Out.find("「本」は，"), std::string::npos) << Want.Out;
+  for (const Form& KeyForm : Forms) {
+    SCOPED_TRACE(KeyForm.Name);
+    testutil::writeFile(Dir.Path / "keys.txt", KeyForm.file(Keys));
+    for (const Form& TextForm : Forms) {
+      SCOPED_TRACE(TextForm.Name);
+      testutil::writeFile(Dir.Path / "text.txt", TextForm.file(Essay));
+      Outcome Got = verdax(Dir.Path, Command);
+      EXPECT_EQ(Got.Status, 0) << Got.Err;
       EXPECT_EQ(Got.Out, Want.Out);
     }
   }
@@ -166,6 +230,19 @@
   // The whole output is compared here: a keyword typed in the shell is found and shown like one
   // from a file.
   EXPECT_EQ(Typed.Out, "「𠮷」は，\n     1番目の文に 1個ありました．\n    全部で 1個ありました．\n");
+
+  // The other Unicode forms hold these characters too, UTF-16 as surrogate pairs.
+  for (const Form& F : Forms) {
+    if (!F.Unicode)
+      continue;
+    SCOPED_TRACE(F.Name);
+    testutil::writeFile(Dir.Path / "text.txt", F.file(Text));
+    testutil::writeFile(Dir.Path / "keys.txt", F.file("𠮷野\n"));
+    EXPECT_EQ(verdax(Dir.Path, "paragraphs text.txt").Out, Paragraphs.Out);
+    EXPECT_EQ(verdax(Dir.Path, "kanji text.txt").Out, Kanji.Out);
+    EXPECT_EQ(verdax(Dir.Path, "count --keywords keys.txt text.txt").Out, Count.Out);
+    expectCopyInForm(Dir.Path, F, Text, "【𠮷7】【野 2 】【家 2 】で😀を【食 2 】べた。\n");
+  }
 }
 
 TEST(Texts, MalformedUtf8AndForcedEncodings) {
@@ -198,6 +275,26 @@
   EXPECT_EQ(verdax(Dir.Path, "paragraphs --encoding latin1 ascii.txt").Status, 2);
 }
 
+TEST(Texts, NothingAfterACtrlZIsRead) {
+  testutil::TempDir Dir;
+  testutil::writeFile(Dir.Path / "whole.txt", sjis(withCrLf(Essay)));
+  for (const char* Command : Reports) {
+    SCOPED_TRACE(Command);
+    Outcome Want = verdax(Dir.Path, std::string(Command) + " whole.txt");
+    ASSERT_EQ(Want.Status, 0) << Want.Err;
+    for (const Form& F : Forms) {
+      SCOPED_TRACE(F.Name);
+      // The sentence would add to the figures, and the last byte is a fault in UTF-8 and, as half
+      // a unit, in UTF-16.
+      testutil::writeFile(Dir.Path / F.Name, F.file(Essay) + F.Encode("\x1A") +
+                                                 F.Encode("図書館が好きだ。\n") + "\xFF");
+      Outcome Got = verdax(Dir.Path, std::string(Command) + " " + F.Name);
+      EXPECT_EQ(Got.Status, 0) << Got.Err;
+      EXPECT_EQ(Got.Out, Want.Out);
+    }
+  }
+}
+
 TEST(Texts, OneCrAmongLfsKeepsTheByteRules) {
   testutil::TempDir Dir;
   testutil::writeFile(Dir.Path / "mixed.txt", sjis("はい。\nはい。\r\nはい。\n"));
@@ -234,6 +331,13 @@
   // A single dash and no name at all both mean standard input, and neither adds a heading.
   EXPECT_EQ(verdax(Dir.Path, "endings -", "<essay.txt").Out, One.Out);
   EXPECT_EQ(verdax(Dir.Path, "endings", "cat essay.txt | ").Out, One.Out);
+  // The form is told from the bytes there too, whether they can be read twice or, from a pipe, not.
+  for (const Form& F : Forms) {
+    SCOPED_TRACE(F.Name);
+    testutil::writeFile(Dir.Path / "stdin.txt", F.file(Essay));
+    EXPECT_EQ(verdax(Dir.Path, "endings -", "<stdin.txt").Out, One.Out);
+    EXPECT_EQ(verdax(Dir.Path, "endings", "cat stdin.txt | ").Out, One.Out);
+  }
   // Here the dash stands for the keyword list, while the text is a named file. The keyword arrives
   // as UTF-8 and has to match a Shift-JIS text.
   Outcome Piped = verdax(Dir.Path, "count --keywords - essay.txt", "echo 図書館 | ");
